In `rayTraceRowsWalked`, the one-thread path and the multi-thread path each spell out the same work. Both compute a row's cover and trace its full width. Both also release the image preparation, store the end state when the trace is complete, and turn the result into 1 or 0. A later change to either rule could reach one path and miss the other, so that the result would depend on the thread count. State each rule once for both paths. Pictures, return values, `endState` and what `done` receives must stay exactly as they are.

`rayTraceRowsWalked` has two ways to run after `rayPrepareImage`. With `threads == 1` it goes through the rows in order on the calling thread, and otherwise it hands the rows to `rayRunWalked` as units. The two ways differ in how a row gets its place in the random sequence. They do not differ in how a row is traced, or in what the function owes its caller at the end, yet both of those are written out twice.

The first duplicate is the row itself. Each path declares a `RayRowCover`, fills it with `rayCoverRow(cover, y, width, &rowCover)` and calls `rayTraceSpan` with the same eight arguments. The second duplicate is the ending. One path releases `prep`, stores `own.state` under `complete && endState` and returns `complete ? 1 : 0`. The other releases `prep`, returns 0 if not complete, stores `end` if `endState` is not null and returns 1. These are the same rule in two shapes, and a reader has to work through both to be sure of that.

I want two local lambdas right after `columns` is set, since everything they capture exists by then and both paths come later. `traceRow(y)` builds the cover and returns what `rayTraceSpan` returns. `finish(complete, end)` releases the preparation, stores the state when the trace is complete and the caller wants it, and returns 1 or 0. File-level functions would also work, but the row helper would need `job`, `img`, `width`, `cover` and `columns` passed in, which only moves the repetition into the argument lists. The function already uses capturing lambdas, so this fits its style.

I considered folding the `done` call into `traceRow` as well, and decided against it. On one thread `done` receives `own.state`, the generator right after the row, while the threaded path passes 0. A shared version would need an extra parameter just to carry that difference, so each path keeps its own report. The cleanup that differs also stays in place: `rayUseRandom(previous)` and `rayHandInQueries()` on one thread, `rayParkThreads()` on several. Each still runs before the preparation is released, as it does today.

The names need some care. The present threaded `traceRow` takes a unit `u` and converts it with `from + u`, whereas the shared one takes an image row `y`. Two lambdas whose `int` parameters mean different things should not look alike, so the ones passed to `rayRunWalked` become `walkUnit` and `traceUnit`. With `from` equal to 2 and `u` equal to 3, the present code covers and traces row 5 and then calls `done(context, 5, 0)`. Under the new lines `traceUnit(3)` calls `traceRow(5)` and then makes the same `done` call.

For the ending, take a complete one-thread trace whose `own.state` is 7. Today `*endState` becomes 7 and the function returns 1, and `finish(true, 7)` does the same. If the trace is stopped, the present code leaves `*endState` alone and returns 0 on either path, and `finish(false, ...)` does too. A null `endState` is a real case, because a test passes `nullptr` there, so the null check has to stay inside the shared ending. On a stopped threaded trace `end` may still hold its initial 0, but that value is never stored.

Sharing `traceRow` among threads is safe. It captures by reference, but the captured variables are only read while rows are traced, and the `RayRowCover` is a local of each call, so every thread fills its own just as it does now. The lambda draws from the calling thread's generator through `rayTraceSpan`, so neither path has to pass it a state.

No test has to change, since nothing observable does. What tests should pin down is that both paths agree: the same rows traced on one thread and on several should give the same bytes and the same end state. A stopped trace should return 0 and leave `*endState` untouched on either path, and I still have to check whether the existing tests cover that for both.

@@ -39,6 +39,20 @@
     RayImagePrep *prep = rayPrepareImage(job, width);
     const RayCover *cover = prep ? &prep->cover : nullptr;
     const Vector *columns = prep ? prep->columns : nullptr;
+    // Row y of the image, drawn from the calling thread's generator; false when stopped.
+    auto traceRow = [&](int y) {
+        RayRowCover rowCover;
+        rayCoverRow(cover, y, width, &rowCover);
+        return rayTraceSpan(job, img, y, 0, width, nullptr, &rowCover, columns);
+    };
+    // The end of the trace, however it was shared: the preparation released, the state after
+    // the last row handed out when every row is complete, and the value to return.
+    auto finish = [&](bool complete, uint32_t end) {
+        rayReleaseImage(prep);
+        if (complete && endState)
+            *endState = end;
+        return complete ? 1 : 0;
+    };
     int threads = rayClampThreads(job->threads, (int)list.size() + 1);
     if (threads == 1) {
         // In order: a listed row traced from the generator's place, the others walked.
@@ -48,9 +62,7 @@
         bool complete = true;
         for (int y = from; y < walkEnd && complete; y++) {
             if (listed[(size_t)y]) {
-                RayRowCover rowCover;
-                rayCoverRow(cover, y, width, &rowCover);
-                complete = rayTraceSpan(job, img, y, 0, width, nullptr, &rowCover, columns);
+                complete = traceRow(y);
                 if (complete && done)
                     done(context, y, own.state);
             } else {
@@ -59,24 +71,19 @@
         }
         rayUseRandom(previous);
         rayHandInQueries();
-        rayReleaseImage(prep);
-        if (complete && endState)
-            *endState = own.state;
-        return complete ? 1 : 0;
+        return finish(complete, own.state);
     }
     // Units are the rows from `from` on; row y's unit is y - from.
-    auto walkRow = [&](int u, uint32_t state, uint32_t *after) {
+    auto walkUnit = [&](int u, uint32_t state, uint32_t *after) {
         uint64_t gathers = 0;
         if (!rayWalkFor(job, from + u, 0, width, state, after, &gathers))
             return false;
         rayTellRowWalked(job, from + u, gathers);
         return true;
     };
-    auto traceRow = [&](int u) {
+    auto traceUnit = [&](int u) {
         int y = from + u;
-        RayRowCover rowCover;
-        rayCoverRow(cover, y, width, &rowCover);
-        if (!rayTraceSpan(job, img, y, 0, width, nullptr, &rowCover, columns))
+        if (!traceRow(y))
             return false;
         if (done)
             done(context, y, 0);
@@ -87,12 +94,7 @@
         units.push_back(y - from);
     uint32_t end = 0;
     bool complete =
-        rayRunWalked(threads, walkEnd - from, fromState, units, walkRow, traceRow, &end, true);
+        rayRunWalked(threads, walkEnd - from, fromState, units, walkUnit, traceUnit, &end, true);
     rayParkThreads();
-    rayReleaseImage(prep);
-    if (!complete)
-        return 0;
-    if (endState)
-        *endState = end;
-    return 1;
+    return finish(complete, end);
 }
